With RadioButton2 checked, any refresh after a settings read replaces the date and time the operator has entered in the clock editors with the current time, so a wrong value can be committed. Keep the operator's entry until BitBtn87 is pressed or a refresh finds RadioButton2 unchecked.

RefreshAfterSetting calls BitBtn87Click without any condition, and BitBtn87Click puts Formats::Now() into LSDateEdit1 and LSTimeEdit1. The refresh is called from the code that fills and blanks the display, so it probably runs with each settings read, including those of the autorefresh. An operator who is preparing a manual date and time can therefore lose the entry before committing it, and the replacement looks like a perfectly valid value.

Skipping the load whenever RadioButton2 is checked would be shorter, but it would also freeze editors that nobody has touched. I want to hold back only a real entry. TLSDateEdit and TLSTimeEdit both emit edited() for the operator's changes and not for setDateTimeValue, so that signal is the right source. I keep the mark as a dynamic property of the window, as connectEditors already does for its own "editorsConnected" mark, because the header stays as it is. BitBtn87Click clears the mark, since after it both editors show the current time again.

Suppose the operator enters 2026.03.01 and 08:00:00, and a refresh runs on 2026.02.27 at 10:15:30. Today the editors then show 2026.02.27 and 10:15:30. With the mark set and RadioButton2 checked, they keep 2026.03.01 and 08:00:00. If nobody has edited them, the same refresh still loads 10:15:30.

The two editors count as one entry, so changing only the date also holds the time that is shown beside it. A refresh with RadioButton2 unchecked loads the current time and drops the mark, which should cover a blank display as long as the blanking clears the radio buttons before it refreshes; that order still has to be checked. Committing the entry does not clear the mark, so the committed value stays in the editors afterwards. A test should pin down the kept entry, the untouched editors, the refresh with RadioButton2 unchecked, and a refresh after BitBtn87Click, which must load the time again.

@@ -173,6 +173,12 @@
 
 // ---- Binding ----
 
+namespace {
+// Dynamic property of the window: the operator has changed the clock editors since the current time was
+// last loaded into them.
+const char *const ClockEdited = "editorsClockEdited";
+} // namespace
+
 void TForm1::connectEditors()
 {
     // Bound once: a second binding would run every step twice.
@@ -181,6 +187,13 @@
         return;
     // The mark is a dynamic property of the window, so it is kept per window and not per process.
     setProperty(Bound, true);
+
+    // Clock editors: edited() leaves out setDateTimeValue, so loading the current time sets no mark.
+    auto markClock = [this] { setProperty(ClockEdited, true); };
+    connect(control<TLSDateEdit>(this, QStringLiteral("LSDateEdit1")), &TLSDateEdit::edited, this,
+            guarded(markClock));
+    connect(control<TLSTimeEdit>(this, QStringLiteral("LSTimeEdit1")), &TLSTimeEdit::edited, this,
+            guarded(markClock));
 
     // Row controls of the nine lists: every shape, label, edit and lamp inside a row band. The column
     // headers stand above the first band and stay unbound.
@@ -508,9 +521,11 @@
     SpinEdit7Change();
     ComboBox5Change();
     ComboBox6Change();
-    // Puts the current date and time into the clock editors, so a refresh replaces what was
-    // entered there.
-    BitBtn87Click();
+    // Puts the current date and time into the clock editors, unless they hold an entry of the
+    // operator and RadioButton2 is still checked.
+    if (!property(ClockEdited).toBool()
+            || !control<QRadioButton>(this, QStringLiteral("RadioButton2"))->isChecked())
+        BitBtn87Click();
     SpinEdit8Change();
     SpinEdit3Change();
     UpDown7Click();
@@ -592,6 +607,8 @@
     const TDateTime now = Formats::Now();
     control<TLSDateEdit>(this, QStringLiteral("LSDateEdit1"))->setDateTimeValue(now);
     control<TLSTimeEdit>(this, QStringLiteral("LSTimeEdit1"))->setDateTimeValue(now);
+    // The operator's entry is gone, so the next refresh may load the time again.
+    setProperty(ClockEdited, false);
 }
 
 void TForm1::UpDown8Click()
